While nothing is selected, the two commands that add the active layer's alpha or mask to the selection are disabled, although adding to an empty selection has an obvious result: the alpha or mask itself. Users have to switch to a different command for their first layer and can only then keep adding. Please make both add commands available with nothing selected, under the same conditions as the plain select command for the same source. Subtract and intersect should stay disabled in that situation, and all six combining commands should be enabled as before when something is selected.

The gap is in the enabling rule that the loop registers for each row of `kCombinations`. The rule ends with `!IsSelectionEmpty()`, whatever the row's operation is. That condition makes sense for subtract and intersect, which need existing selected pixels to be useful. For add it is too strict, because adding to nothing simply gives the thing being added.

The handler side is already prepared. `CombineLayerIntoSelection` checks `m_pSelection`, and when there is no selection channel it executes the plain select command for the source. Its comment adds that a channel that exists but is empty is combined as usual. So the add commands do useful work as soon as something lets them run, and only the rule stands in the way. The command router does not run a command whose update record disables it, so a user at a menu or toolbar never gets that far.

I could drop the selection condition for the add rows and leave it at that, but one case would then be wrong. The comment on `OnUpdateSelectTransparency` says that the plain transparency command is also off while a channel is being edited, unlike the alpha rows. With no selection channel, an alpha add runs exactly that plain command. If its rule ignored the edited channel, the menu would offer under one name what it refuses under another.

Copying the channel check into the loop would fix that today, but it would leave two copies of one rule to drift apart. Instead I ask the plain command's own rule. `UpdateCommand` fills a `CCmdUI` record from the receiver's update handler, so I build a record for the plain command, let the document fill it and read `enabled`. A fresh record starts out enabled, so this relies on both plain commands having a rule. The transparency rule is the function just below the loop, and the mask command's rule should be registered along with it, which is worth confirming.

Whether a row may start a selection becomes a third property in the table, `startsSelection`, next to `fromMask` and `op`. I could test for `CHANNEL_OP_ADD` inside the rule, but the table is where the commands' differences are already recorded, and the loop so far treats every row alike. Only the two add rows set it to true. The plain command for a source is now needed in two places, the rule and the fallback in the handler, so the small helper `PlainSelectCommand` chooses between `ID_SELECT_MASK` and `ID_SELECT_TRANSPARENCY` for both. That keeps the rule consulted and the command executed from diverging.

Take a document in image mode with no command lock and no floating layer, an active layer with alpha, no edited channel and nothing selected. For `ID_SELECT_ADD_TO_SELECTION`, the present rule has a true `source`, but `!IsSelectionEmpty()` is false, so the command is disabled. Under the new rule `enable` starts out true, the empty selection leads to the plain record, that record stays enabled, and `startsSelection` is true, so the command is enabled. For `ID_SELECT_SUBTRACT_FROM_SELECTION` in the same state, `startsSelection` is false and the result is disabled, as it is now.

Now let a channel be edited in that same document. The plain transparency rule disables its record, so the alpha add stays disabled while nothing is selected. Once something is selected, the new branch is skipped and the alpha add is enabled even with the channel being edited, which is what the present rule gives. The mask add takes its answer from the mask command's rule, which probably asks for no more than the lock, the mode and a layer mask.

When something is selected, the outcome is the same for every row: lock, mode and source decide, exactly the terms that remain of the present expression. I also keep `IsSelectionEmpty()` behind those checks, so it is still evaluated only when they all pass. It may have to look at the selection's pixels, and rules run on every menu and toolbar refresh, so I do not want it called more often than today.

The handler's behaviour does not change. A script that executes a subtract or an intersect directly, without a selection channel, still gets the layer's alpha or mask. Changing that would alter what existing scripts produce, and the need here is only about availability. Several comments do need mending: the overview, which describes the table and the rules; the one in the loop, which says the rule wants a selection; and the one on the transparency rule, whose contrast with the alpha rows now holds only when something is selected.

One thing to verify is the empty but existing channel. There the add goes through `CombineAlphaIntoSelection` or `CombineMaskIntoSelection`, whose declaration promises to do nothing only without a selection or for `CHANNEL_OP_REPLACE`. Adding into an all-zero channel should therefore give the source's values, but until now users could not reach that path from a menu.

Tests should check the update records of all six commands with no selection channel, with an empty one and with a non-empty one. They should also cover the alpha add with an edited channel, both with and without selected pixels, and the command lock with nothing selected. Running each add through the router with nothing selected should leave the same selection as the plain command for that source.

@@ -11,25 +11,34 @@
 
 namespace {
 // Makes the selection from the active layer's alpha or mask, or combines one of them with the
-// existing selection. A table gives each combining command its source and operation, and one loop
-// registers a handler and an enabling rule for each row. Those handlers meet in
-// CombineLayerIntoSelection, which falls back to the plain select commands when there is no
-// selection channel. The enabling rules are stricter than the handlers, since they also look at
-// the command lock and the image mode.
+// existing selection. A table gives each combining command its source, its operation and whether
+// it can start a selection, and one loop registers a handler and an enabling rule for each row.
+// Those handlers meet in CombineLayerIntoSelection, which falls back to the plain select commands
+// when there is no selection channel. The enabling rules are stricter than the handlers, since
+// they also look at the command lock and the image mode. While nothing is selected, a row that
+// can start a selection follows the rule of the plain select command of its source, and the other
+// rows are disabled.
 struct Combination {
     UINT command;
     bool fromMask;
     ChannelOp op;
+    bool startsSelection; // offered while nothing is selected, too
 };
 
 constexpr Combination kCombinations[] = {
-    {ID_SELECT_ADD_TO_SELECTION, false, CHANNEL_OP_ADD},
-    {ID_SELECT_SUBTRACT_FROM_SELECTION, false, CHANNEL_OP_SUBTRACT},
-    {ID_SELECT_INTERSECT_WITH_SELECTION, false, CHANNEL_OP_INTERSECT},
-    {ID_MASK_ADD_TO_SELECTION, true, CHANNEL_OP_ADD},
-    {ID_MASK_SUBTRACT_FROM_SELECTION, true, CHANNEL_OP_SUBTRACT},
-    {ID_MASK_INTERSECT_WITH_SELECTION, true, CHANNEL_OP_INTERSECT},
+    {ID_SELECT_ADD_TO_SELECTION, false, CHANNEL_OP_ADD, true},
+    {ID_SELECT_SUBTRACT_FROM_SELECTION, false, CHANNEL_OP_SUBTRACT, false},
+    {ID_SELECT_INTERSECT_WITH_SELECTION, false, CHANNEL_OP_INTERSECT, false},
+    {ID_MASK_ADD_TO_SELECTION, true, CHANNEL_OP_ADD, true},
+    {ID_MASK_SUBTRACT_FROM_SELECTION, true, CHANNEL_OP_SUBTRACT, false},
+    {ID_MASK_INTERSECT_WITH_SELECTION, true, CHANNEL_OP_INTERSECT, false},
 };
+
+// The command that makes the selection from the layer's mask or alpha alone.
+constexpr UINT PlainSelectCommand(bool fromMask)
+{
+    return fromMask ? ID_SELECT_MASK : ID_SELECT_TRANSPARENCY;
+}
 } // namespace
 
 void CImageDoc::RegisterSelectionCommands()
@@ -59,18 +68,27 @@
         OnCommand(c.command, [this, c] { CombineLayerIntoSelection(c.fromMask, c.op); });
         OnUpdateCommand(c.command, [this, c](CCmdUI* ui) {
             // An alpha row needs an image with alpha and no floating layer, a mask row just a
-            // layer mask. The rule also wants a selection that is not empty, though the handler
-            // copes without one.
+            // layer mask.
             const bool source = c.fromMask ? m_pActiveLayer && m_pActiveLayer->GetLayerMask()
                                            : m_pActiveLayer && !m_pFloatingLayer &&
                                                  m_pActiveLayer->GetImage()->HasAlpha();
-            ui->Enable(!IsCommandLocked() && IsImageMode() && source && !IsSelectionEmpty());
+            bool enable = !IsCommandLocked() && IsImageMode() && source;
+            // With nothing selected, adding gives the layer's alpha or mask itself, as the plain
+            // select command does, so that command's rule decides. A subtract or an intersect
+            // then has nothing to work on and is off, though the handler copes.
+            if (enable && IsSelectionEmpty()) {
+                CCmdUI plain(PlainSelectCommand(c.fromMask));
+                UpdateCommand(&plain);
+                enable = c.startsSelection && plain.enabled;
+            }
+            ui->Enable(enable);
         });
     }
 }
 
 // A missing layer and a layer without an image both end as a null image, which disables the
-// command. Unlike the alpha rows of the table, it is also off while a channel is being edited.
+// command. It is also off while a channel is being edited, unlike the alpha rows of the table when
+// something is selected. With nothing selected, the alpha row that adds follows this rule.
 void CImageDoc::OnUpdateSelectTransparency(CCmdUI* ui)
 {
     const CDibImage* image = m_pActiveLayer ? m_pActiveLayer->GetImage() : nullptr;
@@ -85,10 +103,11 @@
     // Without a selection channel there is nothing to combine with: the layer's alpha or
     // mask becomes the selection.
     if (!m_pSelection) {
-        // The operation plays no part here, so even a subtract or an intersect selects the alpha
-        // or mask. A selection channel that exists but is empty does not come this way: it is
+        // The enabling rules let only the add commands come here. A script does not ask them, and
+        // the operation plays no part, so even its subtract or intersect selects the alpha or
+        // mask. A selection channel that exists but is empty does not come this way: it is
         // combined as usual.
-        ExecuteCommand(fromMask ? ID_SELECT_MASK : ID_SELECT_TRANSPARENCY);
+        ExecuteCommand(PlainSelectCommand(fromMask));
         return;
     }
     if (fromMask)
